PdfFuzz always runs the same fixed rounds, and a crash or hang loses the mutated input that caused it. Let the environment steer a run. PDF_FUZZ_SEED picks the generator seed, and PDF_FUZZ_ROUNDS sets the in-memory rounds (at least 100), with the scanner rounds in proportion. PDF_FUZZ_KEEP names a file holding the input being read, and PDF_FUZZ_REPLAY names such a file for a separate replay test. Malformed numbers must fail the test. Wrong-code messages should give round and seed, and the scanner rounds should stop at the first wrong code. Default runs keep today's mutations and limits.

The test builds its generator with the literal 20240321, runs 20000 rounds in memory, and then runs 200 rounds through the scanner. All three figures are constants, so every run of the same build tries the same mutations. That suits a regression check, but nobody can use the test to search for new failures without changing the source and building it again.

The second weakness is what remains after a failure. Each mutated file lives in the local string `bytes`, and the first loop never writes it anywhere. If the sanitizer ends the process inside `CPdfReader().Read`, or the read hangs and somebody kills the test, the input is gone. The fixed seed does allow the run to be repeated, but only by going through all the earlier rounds again, and nothing says which round it was.

A wrong code is only slightly better off. Both assertions stream `code` and nothing else, so the message gives a number without the round. An exception of another type leaves the test body altogether, and its report cannot name the round either.

I want the settings to come from environment variables. The test source has no `main` of its own, and command-line flags would need one, which is a matter for more than this file. A variable reaches the test however it is started. Four are enough: one each for the seed, the number of rounds, the file in which the current input is kept, and the file to replay.

The default run must stay exactly what it is. I considered deriving a fresh generator from the seed and the round number, because any round could then be reproduced alone. That would change every mutation the test tries today, so it would quietly swap one tested set of inputs for another. Keeping the single running generator and saving the input gives direct reproduction without that cost. With no variable set, the generator still starts from 20240321 and is consumed in the same order.

The kept file has to be written before the read, since after a crash there is no later moment. It holds one input and is overwritten each round, so whatever stops the process leaves the responsible bytes behind. Writing is off unless a path is given, because 20000 writes would slow down an ordinary run for nothing.

The scanner loop uses `EXPECT_TRUE`, which goes on after a failure, and the next round would then overwrite the kept file. I therefore make it `ASSERT_TRUE`. The condition is the same and the test fails in the same cases. What is lost is the list of later failures in that loop, which is the last thing in the test, and in exchange the kept file matches the message.

`WriteWholeFile` returns nothing, so a path that cannot be written might go unnoticed until the file is needed. Before the rounds start I write the first seed to the path, read it back and compare. A mistyped folder then fails at once with the path in the message, instead of after a long search that kept nothing.

The number of rounds touches two other figures. The scanner loop does 200 rounds against 20000, so I keep that ratio and do one scanner round per hundred. That makes 100 the sensible minimum, as anything smaller would skip the scanner part entirely. The failure count must exceed 2000, a tenth of the rounds, so I express it as that fraction. With PDF_FUZZ_ROUNDS=200000 the present code still does 20000 and 200 rounds. The new code does 200000 and 2000, and wants more than 20000 failures.

Below the default length I leave the failure-count check out. It is a statistical statement about how often mutations reach the error paths, and over a hundred rounds chance alone could decide it. The default run and every longer one keep it, so nothing checked today becomes weaker.

Numbers need strict parsing. If PDF_FUZZ_ROUNDS=2e5 were read leniently, it would become 2, or fall back to the default, and somebody would believe in a long run that never happened. `std::from_chars` stops at the `e`, so the end of the text is not reached and I throw `std::invalid_argument` with the name and the text. A value too large for an `int` gives an error code, and a negative one falls below the minimum, so both take the same path. An unset or empty variable means the default.

Replaying belongs in its own test, which is skipped when PDF_FUZZ_REPLAY is unset. It reads the bytes once through `CPdfMemorySource` and once through `CDscScanner`, because the input may come from either loop. `ReadWholeFile` returns an empty string for a file it cannot read, while a mutation can legitimately be empty. An empty result therefore proves nothing, and the test checks first that the path is a regular file.

Now three places need to know which codes are acceptable: the two loops and the replay. I move the conditions into two small predicates. The scanner condition writes its range as 401 to 418, which are the values of `kPsParsePdfVersion` and `kPsParsePdfFontDescriptor`, so it can build on the reader's predicate and add 0 and `kPsParseNoDscHeader`. The accepted sets stay the same.

The allocation and peak-memory limits cover a whole run and not a single input, so the kept file says nothing about which round exceeded them. I leave those limits as they are. To check the change, a default run should behave as before, a run with 2e5 should fail with the variable's name, and a run with a kept path should leave a file that the replay test accepts. The replay is best started with a test filter, since otherwise the full run comes along with it, and the comment at the top should say so.

@@ -1,14 +1,26 @@
 // Mutated PDFs: the reader ends every read with a code, never with a crash, a hang or a huge
 // allocation (the sanitizers watch the first; the largest single allocation, or without the
 // sanitizers the peak memory, the last).
+//
+// Environment variables steer a run; without them it is always the same:
+//   PDF_FUZZ_SEED    the seed of the mutations
+//   PDF_FUZZ_ROUNDS  the rounds read from memory, at least 100; the scanner gets one per hundred
+//   PDF_FUZZ_KEEP    a file that always holds the input being read, so that it survives a crash
+//   PDF_FUZZ_REPLAY  a kept file for PdfFuzz.ReplayedFileEndsWithACode, best run alone with
+//                    --gtest_filter
 #include "postscript/pdf_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "postscript/dsc_scanner.h"
@@ -103,6 +115,56 @@
     return bytes;
 }
 
+constexpr int kDefaultRounds = 20000;
+// Rounds in memory for each round through the scanner, and so also the shortest run.
+constexpr int kRoundsPerScan = 100;
+
+struct FuzzOptions {
+    unsigned seed = 20240321;
+    int rounds = kDefaultRounds;
+    std::string keepPath;  // empty when the inputs are not kept
+};
+
+// An unset variable counts as an empty one.
+std::string TextOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Throws for anything but a whole number from least up, which fails the test: a mistyped value
+// must not pass for the run that was asked for.
+int NumberOption(const char* name, int fallback, int least) {
+    const std::string text = TextOption(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " up, not " + text);
+    return value;
+}
+
+FuzzOptions ReadOptions() {
+    FuzzOptions options;
+    options.seed = unsigned(NumberOption("PDF_FUZZ_SEED", int(options.seed), 0));
+    options.rounds = NumberOption("PDF_FUZZ_ROUNDS", options.rounds, kRoundsPerScan);
+    options.keepPath = TextOption("PDF_FUZZ_KEEP");
+    return options;
+}
+
+// Called before the input is read, because after a crash it would be too late.
+void KeepInput(const FuzzOptions& options, const std::string& bytes) {
+    if (!options.keepPath.empty()) WriteWholeFile(options.keepPath, bytes);
+}
+
+bool IsReaderCode(int code) {
+    return code == kPsParseFileError || (code >= kPsParsePdfVersion && code <= kPsParsePdfFontDescriptor);
+}
+
+// Through the scanner a failure arrives as a return value, and kPsParseNoDscHeader is accepted
+// besides the codes of the reader.
+bool IsScannerCode(int code) { return code == 0 || code == kPsParseNoDscHeader || IsReaderCode(code); }
+
 // The high-water mark of the whole process, in kilobytes on Linux. It does not fall when memory is
 // freed, so a difference of two readings shows a new peak.
 long PeakKilobytes() {
@@ -120,8 +182,14 @@
         CDscInfo info;
         ASSERT_NO_THROW(CPdfReader().Read(source, info));
     }
-    // A fixed seed lets the same build repeat a failing round.
-    std::mt19937 random(20240321);
+    const FuzzOptions options = ReadOptions();
+    if (!options.keepPath.empty()) {
+        // Shows before the first round that the file can be written.
+        KeepInput(options, seeds[0]);
+        ASSERT_TRUE(ReadWholeFile(options.keepPath) == seeds[0]) << "cannot keep inputs in " << options.keepPath;
+    }
+    // The same seed lets the same build repeat a failing round.
+    std::mt19937 random(options.seed);
     [[maybe_unused]] const long peakBefore = PeakKilobytes();
 #ifdef PDF_FUZZ_WATCH_ALLOCATIONS
     // Static, so repeating the test in one process does not install the hooks twice.
@@ -130,9 +198,10 @@
     g_watching = true;
 #endif
     int failures = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Even rounds take the classic seed, odd rounds the one with streams.
         const std::string bytes = Mutate(seeds[size_t(round) % seeds.size()], random);
+        KeepInput(options, bytes);
         CPdfMemorySource source(bytes);
         CDscInfo info;
         try {
@@ -140,10 +209,14 @@
         } catch (PsParseError code) {
             ++failures;
             // An exception of another type is not caught here and fails the test as well.
-            ASSERT_TRUE(code == kPsParseFileError || (code >= kPsParsePdfVersion && code <= kPsParsePdfFontDescriptor)) << code;
+            ASSERT_TRUE(IsReaderCode(code)) << code << " in round " << round << " of seed " << options.seed;
         }
     }
-    EXPECT_GT(failures, 2000);  // the mutations reach the error paths
+    // The mutations reach the error paths. In a run shorter than the default, chance alone could
+    // decide this.
+    if (options.rounds >= kDefaultRounds) {
+        EXPECT_GT(failures, options.rounds / 10);
+    }
 #ifdef PDF_FUZZ_WATCH_ALLOCATIONS
     g_watching = false;
     // 16 << 20 is 16,777,216 bytes, far above the size of either seed, so a length taken unchecked
@@ -157,14 +230,34 @@
     TempDir dir;
     // The generator runs on from the loop above, so these are fresh mutations. There are fewer of
     // them because each goes through a file on disk.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < options.rounds / kRoundsPerScan; ++round) {
         const std::string bytes = Mutate(seeds[size_t(round) % seeds.size()], random);
+        KeepInput(options, bytes);
         CDscInfo info;
         const int code = CDscScanner(0, 2048).Scan(WriteFixture(dir, "fuzz.pdf", bytes).c_str(), info);
-        // Through the scanner a failure arrives as a return value, and kPsParseNoDscHeader is
-        // accepted besides the codes of the reader.
-        EXPECT_TRUE(code == 0 || code == kPsParseFileError || code == kPsParseNoDscHeader || (code >= 401 && code <= 418)) << code;
-    }
+        // Ends the test at the first wrong code, or the next round would overwrite the kept input.
+        ASSERT_TRUE(IsScannerCode(code)) << code << " in scanner round " << round << " after " << options.rounds
+                                         << " rounds of seed " << options.seed;
+    }
+}
+
+// Reads one kept input again without the rounds before it, both ways, since either loop above may
+// have left it.
+TEST(PdfFuzz, ReplayedFileEndsWithACode) {
+    const std::string path = TextOption("PDF_FUZZ_REPLAY");
+    if (path.empty()) GTEST_SKIP() << "PDF_FUZZ_REPLAY names no file";
+    // A mutation can be empty, so an empty result of ReadWholeFile would not show a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string bytes = ReadWholeFile(path);
+    CPdfMemorySource source(bytes);
+    CDscInfo info;
+    try {
+        CPdfReader().Read(source, info);
+    } catch (PsParseError code) {
+        EXPECT_TRUE(IsReaderCode(code)) << code;
+    }
+    const int scanned = CDscScanner(0, 2048).Scan(path.c_str(), info);
+    EXPECT_TRUE(IsScannerCode(scanned)) << scanned;
 }
 
 }  // namespace
